A PNG whose header gives a zero or over-limit width or height, or a bit depth its colour type does not allow, is refused with a general complaint about the header that never says what is wrong. Saving an empty or over-large image fails just as vaguely. An image with two channels is worse: it is saved as grey, with the wrong picture and no error. Such files and images should be refused with a message that gives the offending size, or the depth together with the colour type or channel count. The size limit of 1,000,000 pixels a side should stay.

Both directions rely on libpng to judge the image header. On reading, `png_set_user_limits` sets the limit and `png_read_info` does the checking. On writing, `png_set_IHDR` receives whatever the `Raster` holds. When libpng dislikes a size or a depth, it reports the detail through the warning callback and then raises one general error, "Invalid IHDR data". `on_warning` has an empty body, so the useful half is thrown away and the user only gets the general half.

Take a file whose header says 2,000,000 x 40. Today libpng warns that the width exceeds the user limit, that warning vanishes, and the message that comes back only says that the IHDR data is invalid. A width of 0 ends in the same sentence, and so does a bit depth of 3 in a grey file. These are three different problems with three different remedies, and the user cannot tell them apart.

Writing has the same weakness and a second one. The colour type is chosen by `image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY`, so every channel count other than 3 is declared as grey. The `Raster` struct documents 1 or 3 channels and 1 or 8 bits, so a count of 2 is a mistake in whatever built the image. The writer should say so, because nothing later can recognise the mistake.

A concrete case is a `Raster` of width 4, height 2, 2 channels and 8 bits. Each of its rows carries 8 bytes of samples. The present lines declare a grey image 4 pixels wide, so libpng takes 4 bytes per row. The result is a valid PNG that shows two pixels' worth of interleaved samples as four grey pixels. With the new check, the same image is refused with "PNG: cannot write 2 channel(s) of 8 bit(s); grey takes 1 or 8 bits, colour 3 channels of 8".

The obvious alternative is to keep the text that `on_warning` receives and attach it to the next error. I decide against it because libpng also warns about harmless things, such as odd ancillary chunks. A file that has such a chunk and then runs out of data would be reported with a reason that has nothing to do with the failure. Filtering would mean matching libpng's wording, which is not something to build on. It would also do nothing for the two-channel image, since libpng sees nothing wrong there.

So I check the few fields directly, before any libpng structure exists. That placement has a practical advantage: the checks build `std::string` messages, and doing so ahead of `setjmp` means that no string object can be skipped over by a jump. A refusal is then a plain `return false`, with nothing to destroy.

The size rule is shared by both directions in `check_size`. It takes `int64_t` because the header stores unsigned 32-bit values while `Raster` uses `int32_t`, and both fit without wrapping. A side below 1 gives the "is empty" message, which also covers a negative width in a `Raster`. A side above `kMaxSide` gives the "is too large" message. Both print the width and height, so the 2,000,000 x 40 file now yields "PNG: the image is too large (2000000 x 40 pixels, at most 1000000 a side)".

The limit itself does not move. `kMaxSide` is 1000000 and is also what `png_set_user_limits` now receives, so the early check and libpng cannot drift apart. libpng refuses values strictly above its limit and `check_size` does the same, so a side of exactly 1,000,000 still passes. On the writing side, 1,000,000 is libpng's default limit too, so with a stock libpng no size that can be written today is lost.

For reading, `check_header` looks at fixed offsets. After the 8 signature bytes come 4 bytes of chunk length, 4 bytes of chunk type, and then width, height, bit depth and colour type, which end at byte 26. If the file is shorter than that, if the first chunk is not IHDR, or if its length is not 13, the function returns true and lets libpng object in its own words. Those are damaged files rather than odd sizes, and guessing at fields that may not be there would help nobody.

The depth rule follows the PNG specification. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the other three colour types allow only 8 and 16. libpng enforces the same combinations, so no file that reads today becomes unreadable. Depth 3 with colour type 0 now says "PNG: bit depth 3 is not allowed with colour type 0". An unknown colour type falls into the default case and gets the same form of message.

One difference deserves mention. A header that is damaged so that its size falls out of range also has a wrong checksum, and libpng would complain about the checksum first. The new check runs earlier, so such a file is now reported by its size. I accept this, because the message still states truthfully what the header says and the file is refused either way.

For writing, `check_raster` applies the size rule and then allows exactly the layouts that `Raster` documents and PNG can hold: one channel of 1 or 8 bits, or three channels of 8 bits. Three channels of 1 bit already fail inside libpng, but now the message names the layout. Grey at 2, 4 or 16 bits is currently passed to libpng, and it becomes an error as well. The struct's comment rules those depths out, so no correct caller should depend on them.

The output vector needs some care. Today it is cleared before `png_set_IHDR` runs, so an image with a bad size comes back with an empty `file`. An early return ahead of that clear would leave old bytes in place, so I move the clear to the top of `write_png`. A side effect is that `file` is also empty when libpng's structures cannot be created, which is harmless on a path that returns false. The caller in image_files.cpp passes its byte vector and error string as before, and no signature changes.

Tests should build small headers by hand. They should cover a width of 0, a height of 0, a side of 1,000,001 and depth 3 with colour type 0, and should look for the numbers in the message. A header cut off before byte 26 should still fail. On the writing side, I would test a 0 x 5 image, a two-channel image and a 1-bit colour image, each expecting false and an empty `file`. Round trips of 1-bit grey, 8-bit grey and 8-bit colour should confirm that the valid layouts still pass.

@@ -9,6 +9,9 @@
 #include <png.h>
 
 namespace {
+
+// Longest side that is read or written, in pixels; libpng's own default limit is the same.
+constexpr int32_t kMaxSide = 1000000;
 
 struct MemoryReader {
     const std::vector<uint8_t>* file;
@@ -43,6 +46,72 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The checks below run before libpng is set up. libpng refuses a bad header with one general
+// message and gives the reason only as a warning, so the reason is worked out here.
+
+// PNG stores its integers with the high byte first.
+uint32_t read_u32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Takes 64-bit sides so that both a header's unsigned and a Raster's signed values fit.
+bool check_size(int64_t width, int64_t height, std::string& error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) {
+        error = "PNG: the image is empty (" + size + ")";
+        return false;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        error = "PNG: the image is too large (" + size + ", at most " + std::to_string(kMaxSide) +
+                " a side)";
+        return false;
+    }
+    return true;
+}
+
+// The bit depths the PNG specification allows for each colour type.
+bool depth_allowed(int type, int depth) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// After the 8 signature bytes come the chunk's length and type, then width, height, bit depth and
+// colour type, up to byte 26. A file without a whole IHDR chunk there is left to libpng to refuse.
+bool check_header(const std::vector<uint8_t>& file, std::string& error) {
+    const uint8_t* p = file.data();
+    if (file.size() < 26 || read_u32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return true;
+    if (!check_size(read_u32(p + 16), read_u32(p + 20), error)) return false;
+    const int depth = p[24];
+    const int type = p[25];
+    if (depth_allowed(type, depth)) return true;
+    error = "PNG: bit depth " + std::to_string(depth) + " is not allowed with colour type " +
+            std::to_string(type);
+    return false;
+}
+
+// Accepts the layouts that Raster documents and PNG can hold; 1-bit colour is not one of them.
+bool check_raster(const Raster& image, std::string& error) {
+    if (!check_size(image.width, image.height, error)) return false;
+    const bool grey = image.channels == 1 && (image.bits == 1 || image.bits == 8);
+    const bool colour = image.channels == 3 && image.bits == 8;
+    if (grey || colour) return true;
+    error = "PNG: cannot write " + std::to_string(image.channels) + " channel(s) of " +
+            std::to_string(image.bits) +
+            " bit(s); grey takes 1 or 8 bits, colour 3 channels of 8";
+    return false;
+}
+
 }  // namespace
 
 bool png_available() { return true; }
@@ -54,6 +123,7 @@
         error = "not a PNG file";
         return false;
     }
+    if (!check_header(file, error)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -69,8 +139,8 @@
         return false;
     }
     png_set_read_fn(png, &reader, read_from_memory);
-    // libpng raises an error for any width or height above 1,000,000.
-    png_set_user_limits(png, 1000000, 1000000);
+    // The same limit as in check_size, so that libpng and the check above agree.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     png_uint_32 w, h;
     int depth, type;
@@ -125,8 +195,12 @@
 }
 
 // Writes bits and channels as the Raster has them, 1 or 8 bits and grey or RGB. Only the row's own
-// bytes are read, so stride padding is left out.
+// bytes are read, so stride padding is left out. An empty or over-large image, or any other
+// layout, is refused.
 bool write_png(const Raster& image, std::vector<uint8_t>& file, std::string& error) {
+    // Cleared so that only this image's bytes are in the output, and none if it is refused.
+    file.clear();
+    if (!check_raster(image, error)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -138,8 +212,6 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // Cleared so that only this image's bytes are in the output.
-    file.clear();
     png_set_write_fn(png, &file, write_to_memory, flush_nothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bits,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
